A host or port name with an invisible non-ASCII character in it is accepted as a terminal argument today. A no-break space, a zero-width space or a byte order mark picked up with a pasted address goes through, and the terminal program is started for a name that looks right but is not the one meant.

Such names should be refused the way a name with an ordinary space is: blanks, control characters and invisible formatting marks beyond ASCII. Zero-width joiner and non-joiner stay accepted, since some scripts need them in names. Accented and other non-ASCII letters must still pass, as must bytes that are not valid UTF-8.

console_argument_ok decides whether a host or port name can go to the terminal program as one argument. It walks the text byte by byte and refuses anything up to the blank, 0x7f, and the three quote characters. Its declared contract is that the name holds no blanks, control characters or quotes. The loop keeps the blank and control part of that for ASCII only.

The cause is that the loop compares single bytes. Every byte from 0x80 up passes, which the comment states as the intent, so that UTF-8 names are not refused. That is right for letters, but it also lets through characters that are blanks or controls and merely happen to be encoded in two or three bytes. No test on one byte can separate these cases, because the byte 0xa0 is the tail of a no-break space in one sequence and part of an ordinary letter in another.

Take the text 10.0.0.1 followed by a no-break space, which is the bytes 0xc2 0xa0 in UTF-8. Under the present lines 0xc2 is above the blank, is not 0x7f and is not a quote, and the same holds for 0xa0. The function returns 1, so the builder goes on to make a command line with the extra character inside the quotes. The terminal program then probably fails to resolve the name, and the user sees an address that looks perfectly correct.

With the new lines the pair 0xc2 0xa0 is read as the code point 0xa0. That value lies in the first range of invisible_ranges, 0x80 to 0xa0, so the function returns 0. As the comment at the top of the file says, refusal turns into 1 and an empty line, and the callers already test the builders' results against 0. Nothing new is needed on their side.

The opposite example is a name such as büro-1. The ü is 0xc3 0xbc, which decodes to 0xfc. No range holds 0xfc and none of the ASCII comparisons match, so the name passes under the new lines as it does under the present ones. This is the case I must not break, and it rules out the cheap remedy of refusing all bytes from 0x80 up.

I also consider searching the text for a handful of fixed byte strings, one for each unwanted character. That works for the no-break space, but the characters come in runs, for example 0x2000 to 0x200b, and a list of byte strings for whole runs is long and hard to check. Decoding to a code point and comparing it against a short table of ranges is easier to read and to extend. The standard library's wide-character classification depends on the locale and on the width of wchar_t, so I do not want the answer to rest on it.

The choice of ranges needs some care. Besides the C1 controls and the blanks proper, I include marks that have no visible shape of their own: the soft hyphen, the zero-width space, the direction marks and embeddings, the word joiner and its neighbours, and the byte order mark. These are the characters a copied address can carry without anyone noticing. Visible characters stay out of the table, because a user can see and correct them.

Two invisible characters are left alone on purpose. The zero-width non-joiner 0x200c and joiner 0x200d are needed to spell words in some scripts, and internationalised host names may contain them in certain positions. The table therefore stops at 0x200b and resumes at 0x200e, with a comment to explain the gap, since otherwise somebody is likely to close it as an oversight.

Malformed input is the other delicate point. A text in a single-byte code page, or one cut in the middle of a character, passes today as long as its ASCII bytes are acceptable. I keep that: utf8_code_point answers 0xfffd with a length of 1 for a byte that starts no valid sequence, and 0xfffd is in no range. Advancing by only one byte matters as well. If 0xc3 is followed by an ordinary blank, the blank is still examined by itself and still refused, as now.

The decoder must not run past the end of the text. Each following byte is tested for the continuation pattern before the next one is read, and the terminating NUL does not have that pattern, so a sequence cut off by the end stops at the NUL. A sequence longer than its value needs counts as malformed through the comparison with smallest. Its bytes then pass one at a time, which is what happens to them today.

For ASCII text the result does not change. Each byte below 0x80 decodes to itself with length 1, and the comparisons with the blank, 0x7f and the quotes are the same ones in the same order. The test for null, for an empty text and for a leading '-' stands before the loop and stays as it is.

Two comments at the top of the file need to follow. One describes how the builders use console_argument_ok and should say that the check reads UTF-8. The other says that the constant rate table is the one thing kept between calls, which stops being accurate once a second constant table exists. The comment above the loop about unsigned bytes still has a point, because the decoder's comparisons rely on it, but it has to speak of code points now.

A test should pin down both sides of the line. Refused cases are a trailing no-break space, a leading byte order mark, a zero-width space in the middle (0xe2 0x80 0x8b, which decodes to 0x200b) and an ideographic space. Accepted cases are a name with ü, a name with 0x200c between letters, and a name ending in a lone 0xe9. Trying the refused texts through the Telnet, SSH and serial builders also confirms the result of 1 and the empty line for each of them.

@@ -10,11 +10,35 @@
 
 // Builds quoted command lines for a terminal program and decides which Telnet/SSH switches to read
 // and write through the device's operations table. The line builders first pass their text through
-// console_argument_ok, then hand snprintf's result to finish, which turns refusal and overflow
+// console_argument_ok, which reads it as UTF-8 and refuses blanks and invisible marks beyond ASCII
+// too, then hand snprintf's result to finish, which turns refusal and overflow
 // alike into 1 and an empty line. The switch half works in two steps: console_switches_read fills
 // a ConsoleSwitches, and console_switches_write needs that same snapshot to tell what changed.
-// Apart from the constant rate table, nothing is kept between calls.
+// Apart from the constant tables of rates and code points, nothing is kept between calls.
 const uint32_t console_baud_rates[CONSOLE_BAUD_COUNT] = {38400, 19200, 9600, 4800, 2400, 1200};
+
+// First and last code point of a run, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blanks, control characters and invisible marks beyond ASCII that a pasted name can carry
+// unseen. The zero-width non-joiner and joiner (0x200c, 0x200d) are left out on purpose: some
+// scripts need them inside a name.
+static const CodePointRange invisible_ranges[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200b},  // spaces of fixed width, zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 int console_baud_index(uint32_t baud)
 {
@@ -26,14 +50,65 @@
     return 2;
 }
 
+// Reads the UTF-8 character at c (not the NUL) into *code and returns its length in bytes. A byte
+// that starts no valid sequence reads as 0xfffd with length 1, so the bytes behind it are still
+// looked at one by one.
+static int utf8_code_point(const unsigned char *c, uint32_t *code)
+{
+    int following = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // a lower value was written in more bytes than it needs
+    if (*c < 0x80) {
+        *code = *c;
+        return 1;
+    }
+    if ((*c & 0xe0) == 0xc0) {
+        following = 1;
+        value = *c & 0x1f;
+        smallest = 0x80;
+    } else if ((*c & 0xf0) == 0xe0) {
+        following = 2;
+        value = *c & 0x0f;
+        smallest = 0x800;
+    } else if ((*c & 0xf8) == 0xf0) {
+        following = 3;
+        value = *c & 0x07;
+        smallest = 0x10000;
+    }
+    *code = 0xfffd;
+    for (int i = 1; i <= following; i++) {
+        // The NUL is no continuation byte either, so a cut sequence ends here.
+        if ((c[i] & 0xc0) != 0x80)
+            return 1;
+        value = (value << 6) | (c[i] & 0x3f);
+    }
+    if (!following || value < smallest)
+        return 1;
+    *code = value;
+    return following + 1;
+}
+
+static bool invisible_code_point(uint32_t code)
+{
+    for (const CodePointRange &range : invisible_ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 int console_argument_ok(const char *text)
 {
     if (!text || !text[0] || text[0] == '-')
         return 0;
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they would compare
-    // below the blank and be refused.
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (*c <= ' ' || *c == 0x7f || *c == '"' || *c == '\'' || *c == '`')
+    // Compared as whole code points: letters beyond ASCII pass, while a blank or an invisible mark
+    // is refused however many bytes it takes. Read as unsigned, since negative chars would not
+    // match the UTF-8 bit patterns.
+    const unsigned char *c = (const unsigned char *)text;
+    while (*c) {
+        uint32_t code = 0;
+        c += utf8_code_point(c, &code);
+        if (code <= ' ' || code == 0x7f || code == '"' || code == '\'' || code == '`' ||
+            invisible_code_point(code))
             return 0;
     }
     return 1;
